The remote tests spell out the same staging by hand three times: a host, the timer and the fake program under its configuration, plus the input in two of them. The place where the program's copy lands is also worked out twice in the corrupted-copy test. If one of these drifts from the others, a test may run against files that were never copied. State the staging and the copy's place once each, with every check and its expected text unchanged. The comment on `runThrough` should also say truthfully which connection copies the files.

`runThrough` builds two `RemoteStaging` objects that must describe the same files. One, `session`, uses the script under test as its ssh command and performs the run. The other, `copier`, uses `localShell` and only copies. Both get the timer, the fake program under `cfg` and the same input, through three calls each. The corrupted-copy test makes the first two of those calls again for its own session.

The two objects in `runThrough` have to agree, because `session` never copies anything itself. It relies on `copier` having put the files where it will look for them. Suppose someone changes the configuration name to `cfg2` in one block and leaves `cfg` in the other. The program is then copied under one folder and run from another, and a case meant to test a normal run or a cut-off report can fail for an unrelated reason. Nothing in the present lines ties the two lists together.

The comment above `runThrough` adds to the confusion. It says the program and the input are copied through the script, while the copying goes through `localShell` and only the run goes through the script. That split is deliberate: with a script such as `exit 255` the copy itself would probably fail, and the test would never reach the run it wants to examine. The comment should state this split, since it is the reason for having two objects at all.

I put the shared setup in one helper, `staging`, which takes the scratch folder, the script and an optional input, and returns a filled `RemoteStaging`. The only things that differ between the three uses are the script and whether there is an input, so those are what a caller supplies. Returning by value works because the class holds a host description, maps and strings. `copyAndCheck` and `run` are both const, so the sessions can be const too, and the copying object needs no name: it exists for one call. I keep `target` as the one place that describes the host and let the helper call it.

Using a single object in `runThrough` is not an option, because the ssh command is fixed when a `RemoteStaging` is constructed and the copy and the run need different ones. A fixture class could hold the scratch folder and a session, but the folder's lifetime is already handled by `Scratch`, and `runThrough` would still need two sessions.

The corrupted-copy test also derives the copy's place twice, once as the path that `dd` writes to and once inside the expected message. Both are `bin/cfg/` followed by the program's file name, so I name that relative path `programCopy` and use it in both. For a fake program at `/build/fake`, the present lines give `there/bin/cfg/fake` under the scratch folder and expect "the copy of bin/cfg/fake on box is not the file here". The new lines join `there` with `programCopy` and put `programCopy.string()` in the message, which yields exactly the same path and text.

For `runThrough` with the script `exit 255` and the input `echo 4 5`, the present lines copy through `localShell` and then run through `/bin/sh -c "exit 255" ssh`. The new lines do the same, with the same three files registered in the same order and the same shared input in the request. The corrupted-copy test passes no input, so the helper must skip `addInput` there, and the null default covers that. The input can be handed over as a pointer to const because `addInput` takes a const reference.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the runs still have to end with their expected reasons, and the altered byte still has to be refused by name. The helper keeps the literal `cfg` beside a constant that contains `bin/cfg`, so those two must still agree; if they did not, the corrupted-copy test would fail, because its expected message names that path.

@@ -31,25 +31,33 @@
   return {"box", (dir / "there").string(), {"/bin/sh", "-c", script, "ssh"}};
 }
 
+// Where the fake program's copy goes, relative to the remote folder.
+const fs::path programCopy = fs::path("bin/cfg") / fs::path(BENCH32_FAKE_PROGRAM).filename();
+
+// A session whose every connection is the script, holding the timer, the fake program
+// and the input when there is one. Nothing is copied yet.
+RemoteStaging staging(const fs::path& dir, const std::string& script,
+                      const std::shared_ptr<const MemoryFile>& in = nullptr) {
+  RemoteStaging session(target(dir, script));
+  session.addTimer(BENCH32_TIMER);
+  session.addExecutable("cfg", BENCH32_FAKE_PROGRAM);
+  if (in) session.addInput(*in);
+  return session;
+}
+
 std::shared_ptr<MemoryFile> input(const std::string& text) {
   auto file = std::make_shared<MemoryFile>("input");
   file->append(text);
   return file;
 }
 
-// A session with the fake program and one input copied through the script.
+// Runs the fake program on one input through the script. The files are copied through
+// the local shell first, so that only the run meets what the script does.
 RunResult runThrough(const std::string& script, const std::string& text, double timeout = 10) {
   const Scratch scratch;
-  RemoteStaging session(target(scratch.dir, script));
   const auto in = input(text);
-  session.addTimer(BENCH32_TIMER);
-  session.addExecutable("cfg", BENCH32_FAKE_PROGRAM);
-  session.addInput(*in);
-  RemoteStaging copier(target(scratch.dir, localShell));
-  copier.addTimer(BENCH32_TIMER);
-  copier.addExecutable("cfg", BENCH32_FAKE_PROGRAM);
-  copier.addInput(*in);
-  copier.copyAndCheck();
+  const RemoteStaging session = staging(scratch.dir, script, in);
+  staging(scratch.dir, localShell, in).copyAndCheck();
   RunRequest request;
   request.argv = {BENCH32_FAKE_PROGRAM};
   request.inputFile = in;
@@ -88,22 +96,18 @@
 
 TEST(Remote, ACopyThatDiffersThereIsRefusedByName) {
   const Scratch scratch;
-  const fs::path copy = scratch.dir / "there/bin/cfg" / fs::path(BENCH32_FAKE_PROGRAM).filename();
+  const fs::path copy = scratch.dir / "there" / programCopy;
   // Flips a byte of the program once the files are unpacked.
   const std::string corrupting = localShell +
                                  "; case \"$2\" in *tar*) printf X | dd of=" + copy.string() +
                                  " bs=1 seek=300 conv=notrunc 2>/dev/null;; esac";
-  RemoteStaging session(target(scratch.dir, corrupting));
-  session.addTimer(BENCH32_TIMER);
-  session.addExecutable("cfg", BENCH32_FAKE_PROGRAM);
+  const RemoteStaging session = staging(scratch.dir, corrupting);
   try {
     session.copyAndCheck();
     FAIL() << "a corrupted copy was accepted";
   } catch (const std::exception& e) {
     const std::string line = e.what();
-    EXPECT_NE(line.find("the copy of bin/cfg/" +
-                        fs::path(BENCH32_FAKE_PROGRAM).filename().string() +
-                        " on box is not the file here"),
+    EXPECT_NE(line.find("the copy of " + programCopy.string() + " on box is not the file here"),
               std::string::npos)
         << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
